Window captions and page titles can contain the control characters U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029. Today these pass unchanged into the names of saved pictures and pages, where they are invisible or break the line in a file list. Each should become a single "_", as an ASCII control character does, while other non-ASCII text such as accented letters stays as it is.

`ImageFile` builds its name by passing one byte at a time to `CanStandInFileName`, which refuses bytes below the space, both path separators and DEL. Bytes of 0x80 and above pass, so that UTF-8 sequences survive. That rule is right for letters, but it also lets through the control characters that UTF-8 encodes in several bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Page titles are a likely source, because a Windows-1252 apostrophe that was read as Latin-1 turns into U+0092.

A test on single bytes cannot settle this. 0xC2 also begins harmless characters such as the no-break space and the degree sign, and bytes from 0x80 to 0x9F occur inside many ordinary letters, so refusing either group would damage good names. I therefore add `ControlSequenceLength`, which looks at the beginning of a piece of text and returns the length of such a character, or 0 for anything else. `CanStandInFileName` keeps its condition, and its comment now points to the new helper for whole sequences. Decoding to code points in general would be more machinery than two short comparisons need.

The loop in `ImageFile` can no longer overwrite bytes in place, because two or three bytes now become one "_". It reads from the cut caption, appends to `name` and advances by the length of the sequence, or by one byte when there is none. The cut still comes first, so the result can only get shorter than the cut caption. An empty caption still leaves `name` empty, and the existing check turns it into "_".

Take the caption "Today", U+0092, "s news" with the extension ".htm". At present both bytes 0xC2 and 0x92 pass, and the file name holds an invisible character between "Today" and "s news.htm". With the new loop the name is "Today_s news.htm". The caption "Q1", U+2028, "Q2" with ".bmp" at present keeps the separator in the name, and it becomes "Q1_Q2.bmp". The caption "Café" gives the same name both ways, since its last letter is 0xC3 0xA9, which `ControlSequenceLength` does not match.

Callers notice one thing: a caption with such a character now gives another file name, so saving it again does not replace a file stored under the old one. The print code also takes a bare name from `ImageFile` with an empty extension, and it gets the cleaned name too. A test should pin down U+0080 and U+009F as the ends of the range, U+00A0 as the first character kept after it, both separators, and one "_" per character. It should also check that a caption ending in a lone 0xC2 is handled without reading past its end; that byte is kept as before.

@@ -1,8 +1,9 @@
 /*
  * Turns captions into file names under the Images folder, adds an extension only where it is
  * missing, writes a text file after making its folder, and scales a picture to a page. ImageFile
- * relies on CutPlace and CanStandInFileName. It first cuts the caption to at most 200 bytes at a
- * UTF-8 character boundary, then turns each byte a file name cannot hold into '_'.
+ * relies on CutPlace, CanStandInFileName and ControlSequenceLength. It first cuts the caption to at
+ * most 200 bytes at a UTF-8 character boundary, then turns each byte a file name cannot hold, and
+ * each control character of several bytes, into one '_'.
  */
 #include "chart/picture_files.h"
 
@@ -20,8 +21,24 @@
 bool CanStandInFileName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below the space (control characters), both path separators and DEL are refused; bytes
-    // of 0x80 and above pass, so UTF-8 sequences are kept.
+    // of 0x80 and above pass, as ControlSequenceLength judges UTF-8 sequences as a whole.
     return byte >= static_cast<unsigned char>(kFirstPrintable) && c != '/' && c != '\\' && c != '\x7f';
+}
+
+// The bytes of the control character beyond ASCII that `text` begins with: U+0080 to U+009F, or the
+// line and paragraph separators U+2028 and U+2029. 0 where it begins with anything else.
+std::size_t ControlSequenceLength(std::string_view text) {
+    constexpr char kControlLead = '\xc2';
+    constexpr unsigned char kFirstControl = 0x80;
+    constexpr unsigned char kLastControl = 0x9f;  // the no-break space comes next and is kept
+    constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+    constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+    if (text.size() > 1 && text[0] == kControlLead) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= kFirstControl && second <= kLastControl ? 2 : 0;
+    }
+    const std::string_view start = text.substr(0, kLineSeparator.size());
+    return start == kLineSeparator || start == kParagraphSeparator ? start.size() : 0;
 }
 
 // Not in the middle of a character of several bytes.
@@ -40,9 +57,13 @@
 }
 
 Path ImageFile(const Path& appPath, std::string_view caption, std::string_view extension) {
-    std::string name(caption.substr(0, CutPlace(caption, kLongestCaption)));
-    for (char& c : name) {
-        if (!CanStandInFileName(c)) c = '_';
+    const std::string_view kept = caption.substr(0, CutPlace(caption, kLongestCaption));
+    std::string name;
+    name.reserve(kept.size() + extension.size());
+    for (std::size_t at = 0; at < kept.size();) {
+        const std::size_t control = ControlSequenceLength(kept.substr(at));
+        name += control == 0 && CanStandInFileName(kept[at]) ? kept[at] : '_';
+        at += control == 0 ? 1 : control;
     }
     // An empty caption becomes "_", so the name is never only the extension.
     if (name.empty()) name = "_";
